The substitution tests set a replacement before the copy starts, and then only look at whether it shows up in a copied graph or is ignored by a plain copy. They say nothing about how long a replacement lasts or what it yields to. Please cover a replaced argument, a part that stands in for itself, replacements that are taken back, the destruction of a replaced object, the end of the expander, an exception during copying, and substitution under an outer cloning lock. A stale or ignored replacement silently yields a wrong model, so these rules should be pinned.

The substitution tests register a replacement in two places. One is the test with a node T that refers to X, Z and X again, where X is replaced by Y. The other is the test that a plain `getClone` ignores replacements. Both register the replacement once, make one copy and stop. That proves the basic mechanism, but it leaves open how long a replacement stays in force and what takes precedence over it.

The expander's contract is more specific than that. Setting a null replacement takes a substitution back, `clearSubstitutes` takes all of them back, and the expander forgets an extractable that is about to be destroyed. The clone manager's contract adds an order: the recorded copy comes first, then the pushed expander's replacement, then a new copy. Each of these rules can break without a crash, because the result is still a valid extractable, only the wrong one.

I extend the existing `Substitute` suite instead of testing `VakExpanderI` on its own. A direct lookup in the expander would show that its map works, but not that `getClone` consults it at the right moment. Callers go through `substitute` on the environment, and the recorded copies, the lock and the expander only meet there. The node script already logs each copy, so a test can also tell that something was not copied.

Several tests now need to set a replacement, and the chain through `getExpander()` to `setSubstitute` is long enough to hide the intent. I give `World` a small `replace` helper that does exactly that call, next to the `node` helper. The two existing tests that set replacements use it too, so the file has one way of writing this step. It stays a thin forwarder: passing null still means taking the replacement back.

The first gap is the argument itself. With X replaced by Y, and Y referring to X, `substitute(x)` should return Y and leave the log empty. Y's reference should still be X afterwards, because Y is handed over and not copied. The T, X, Z case only checks replacement at references below the argument, so a version that treated the top object specially would pass it.

The second case is a part registered as its own replacement. This is the natural way to keep an object shared between the original and the copy. For T referring to L and R, L referring to S, and R referring to S and L, replacing S by S should give the log "copy T, copy L, copy R". Both copied parents then refer to the original S, and R's copy refers to L's copy. That last check matters because it shows that ordinary sharing still works while an expander is pushed.

Taking replacements back needs two objects to be meaningful. I replace both X and Y by R, then set X's replacement to null. A copy of T must then hold a copy named "X" at index 0 and R itself at index 1, so withdrawing one replacement leaves the other alone. After `clearSubstitutes`, the next copy holds one named "Y" at index 1. `VakNameOf` is convenient here, since a copy carries the name of its original.

Destruction is the awkward one, because a deleted object cannot be passed to `substitute` again. Allocating a new node and hoping that it gets the same address would make the test depend on the pool. `destroy` has a `keep` argument that notifies and unregisters the object without deleting it, so I pass 1. The expander hears of the destruction, the object stays usable, and `substitute(x)` must now return a copy named "X" where it returned Y before. The test deletes X itself at the end.

Precedence over a recorded copy is only observable under an outer lock, since nothing stays recorded without one. I take the lock, call `getClone(x)`, and only then register Y for X. `substitute(x)` must return the copy already made, because other parts of the model may refer to it. After `unlockCloning` the record is gone, and the same call must return Y. Both halves belong in one test, because the second shows that the replacement was registered all along.

The other test under a lock copies two graphs in one operation. T refers to X and Z, U refers to Z and X, and X is replaced by Y. With the lock held and the expander pushed, the log should read "copy T, copy Z, copy U", and both copies should share one copy of Z while both hold Y. I push the expander explicitly, so the test covers an operation that keeps its expander pushed across calls. It also checks that a plain `getClone(x)` returns Y in that state, because `getClone` consults whichever expander is pushed.

The test for plain copies today calls `getClone(x)` once, before any substitution has run, and gets a copy named "X". That would still pass if `substitute` left its expander active afterwards. I keep that check, then call `substitute(x)`, expect Y, and call `getClone(x)` again. The name must still be "X". This ties the popping of the expander to what a caller gets, not just to the value of a field.

An exception in the middle of a copy should not cost the caller the replacements. T refers to X, which is replaced by Y, and to a node named "bad" whose copy throws. The throw comes after the first reference has been resolved. Once the script stops throwing, a second `substitute(top)` must hold Y at index 0 and something other than the original "bad" at index 1. The expander's pointer after a throw is a separate matter; here I only care that the registered replacements are kept.

The last test ends the pushed expander, and then checks of `substitute(a)` only that it returns something that is not null. That is too weak, because a stale replacement would also be non-null. I register a node B as the replacement of A before the expander ends, and then require the result to be named "A". The expander that is made on demand afterwards starts without substitutions. The null check stays beside the stronger one.

I leave two things unasserted on purpose. Whether a replacement is itself entered in the clones table under a lock is not promised by the interface, so no test looks at `hasClone` for a replaced object. Likewise I do not pin what happens when a replacement has a replacement of its own. The comment at the top of the file describes what the substitution tests check, so it has to mention the lifetime of replacements and the precedence of recorded copies.

@@ -5,7 +5,9 @@
  * levels let later records be dropped. Test nodes log "copy X" when cloned and run script.onClone,
  * which tests use to throw, to record a copy early or to unregister a node during the copy. The
  * substitution tests check that substitute pushes an expander whose replacements stand in for
- * copies, and that it pops only an expander it pushed itself.
+ * copies, and that it pops only an expander it pushed itself. They also follow a replacement until
+ * it is taken back, its original is destroyed or the expander ends, and check that a copy recorded
+ * under a lock comes before a replacement.
  */
 #include "vakenv/registry/clone_manager.h"
 
@@ -27,6 +29,11 @@
   VakTestScript script;
   VakScopedEnv env;
   VakCloneManager& clones = *env->_cloneManager;
+
+  // Lets replacement stand in for e in the environment's expander; null takes that back.
+  void replace(VakExtractableI* e, VakExtractableI* replacement) {
+    env->getExpander()->setSubstitute(e, replacement);
+  }
 
   // refs become the node's _refs in the given order; the copy tests read them back by index.
   VakTestNode* node(const char* name, std::initializer_list<VakExtractableI*> refs = {}) {
@@ -285,7 +292,7 @@
   auto* y = w.node("Y");
   auto* z = w.node("Z");
   auto* top = w.node("T", {x, z, x});
-  w.env->getExpander()->setSubstitute(x, y);
+  w.replace(x, y);
   auto* copy = asNode(w.env->substitute(top));
   EXPECT_EQ(copy->_refs[0], y);
   EXPECT_NE(copy->_refs[1], z);
@@ -295,11 +302,105 @@
   EXPECT_EQ(w.script.takeLog(), "copy T, copy Z");
 }
 
+TEST(Substitute, GivesTheReplacementOfItsArgumentUntouched) {
+  World w;
+  auto* x = w.node("X");
+  auto* y = w.node("Y", {x});
+  w.replace(x, y);
+  // x is replaced although it is the argument itself, and y still refers to x: nothing is copied.
+  EXPECT_EQ(w.env->substitute(x), y);
+  EXPECT_EQ(y->_refs[0], x);
+  EXPECT_EQ(w.script.takeLog(), "");
+}
+
+TEST(Substitute, KeepsAPartThatReplacesItself) {
+  World w;
+  auto* shared = w.node("S");
+  auto* left = w.node("L", {shared});
+  auto* right = w.node("R", {shared, left});
+  auto* top = w.node("T", {left, right});
+  w.replace(shared, shared);
+  auto* copy = asNode(w.env->substitute(top));
+  EXPECT_EQ(w.script.takeLog(), "copy T, copy L, copy R");
+  auto* leftCopy = asNode(copy->_refs[0]);
+  auto* rightCopy = asNode(copy->_refs[1]);
+  // Both copies refer to the original S, and the copy of L is shared as in a plain copy.
+  EXPECT_EQ(leftCopy->_refs[0], shared);
+  EXPECT_EQ(rightCopy->_refs[0], shared);
+  EXPECT_EQ(rightCopy->_refs[1], leftCopy);
+}
+
+TEST(Substitute, CopiesAgainWhenAReplacementIsTakenBack) {
+  World w;
+  auto* x = w.node("X");
+  auto* y = w.node("Y");
+  auto* r = w.node("R");
+  auto* top = w.node("T", {x, y});
+  w.replace(x, r);
+  w.replace(y, r);
+  // Null takes back the replacement of x alone.
+  w.replace(x, nullptr);
+  auto* copy = asNode(w.env->substitute(top));
+  EXPECT_EQ(VakNameOf(copy->_refs[0]), "X");
+  EXPECT_EQ(copy->_refs[1], r);
+  w.env->getExpander()->clearSubstitutes();
+  copy = asNode(w.env->substitute(top));
+  EXPECT_EQ(VakNameOf(copy->_refs[1]), "Y");
+}
+
+TEST(Substitute, ForgetsTheReplacementOfADestroyedExtractable) {
+  World w;
+  auto* x = w.node("X");
+  auto* y = w.node("Y");
+  w.replace(x, y);
+  EXPECT_EQ(w.env->substitute(x), y);
+  // With keep set, destroy tells the expander but does not delete x, so x can be passed again.
+  w.env->destroy(x, 1);
+  EXPECT_EQ(VakNameOf(w.env->substitute(x)), "X");
+  delete x;
+}
+
 TEST(Substitute, LeavesNoExpanderPushedThatItPushedItself) {
   World w;
   w.env->substitute(w.node("A"));
   // The expander substitute pushed for itself is popped on return.
   EXPECT_EQ(w.clones.expander, nullptr);
+}
+
+TEST(Substitute, PrefersARecordedCopyToAReplacement) {
+  World w;
+  auto* x = w.node("X");
+  auto* y = w.node("Y");
+  w.env->lockCloning();
+  auto* copy = w.env->getClone(x);
+  w.replace(x, y);
+  // x was copied before it got a replacement, and the recorded copy comes first.
+  EXPECT_EQ(w.env->substitute(x), copy);
+  w.env->unlockCloning();
+  // The record is gone with the lock, so the replacement takes effect.
+  EXPECT_EQ(w.env->substitute(x), y);
+}
+
+TEST(Substitute, SharesCopiesUnderAnOuterLock) {
+  World w;
+  auto* x = w.node("X");
+  auto* y = w.node("Y");
+  auto* z = w.node("Z");
+  auto* first = w.node("T", {x, z});
+  auto* second = w.node("U", {z, x});
+  w.replace(x, y);
+  w.env->lockCloning();
+  EXPECT_EQ(w.clones.pushExpander(), 1);
+  auto* firstCopy = asNode(w.env->substitute(first));
+  auto* secondCopy = asNode(w.env->substitute(second));
+  EXPECT_EQ(firstCopy->_refs[0], y);
+  EXPECT_EQ(secondCopy->_refs[1], y);
+  // Z is copied by the first call and found by the second.
+  EXPECT_EQ(secondCopy->_refs[0], firstCopy->_refs[1]);
+  EXPECT_EQ(w.script.takeLog(), "copy T, copy Z, copy U");
+  // While the expander is pushed, getClone gives replacements, too.
+  EXPECT_EQ(w.env->getClone(x), y);
+  w.env->unlockCloning();
 }
 
 TEST(Substitute, LeavesAnOuterExpanderInPlace) {
@@ -317,9 +418,31 @@
 TEST(Substitute, DoesNotSubstituteInAPlainCopy) {
   World w;
   auto* x = w.node("X");
-  w.env->getExpander()->setSubstitute(x, w.node("Y"));
+  auto* y = w.node("Y");
+  w.replace(x, y);
   // A plain getClone ignores substitutes and copies X itself.
   EXPECT_EQ(VakNameOf(w.env->getClone(x)), "X");
+  // The same holds after a substitution, which leaves nothing behind that getClone would use.
+  EXPECT_EQ(w.env->substitute(x), y);
+  EXPECT_EQ(VakNameOf(w.env->getClone(x)), "X");
+}
+
+TEST(Substitute, KeepsItsReplacementsWhenCopyingThrows) {
+  World w;
+  auto* x = w.node("X");
+  auto* y = w.node("Y");
+  auto* bad = w.node("bad");
+  auto* top = w.node("T", {x, bad});
+  w.replace(x, y);
+  w.script.onClone = [&](VakTestNode& self) {
+    if (&self == bad) throw std::runtime_error("copy");
+  };
+  EXPECT_THROW(w.env->substitute(top), std::runtime_error);
+  w.script.onClone = {};
+  // The next call starts afresh and still finds the replacement of x.
+  auto* copy = asNode(w.env->substitute(top));
+  EXPECT_EQ(copy->_refs[0], y);
+  EXPECT_NE(copy->_refs[1], bad);
 }
 
 TEST(Substitute, RestoresTheExpanderWhenCopyingThrows) {
@@ -341,12 +464,16 @@
   auto* a = w.node("A");
   w.env->lockCloning();
   w.clones.pushExpander();
+  w.replace(a, w.node("B"));
   w.env->getExpander()->end();
   EXPECT_EQ(w.clones.expander, nullptr);
   // Ending the pushed expander clears both the manager's and the environment's pointers, and
   // substitute still works afterwards.
   EXPECT_EQ(w.env->_expander, nullptr);
-  EXPECT_NE(w.env->substitute(a), nullptr);
+  auto* copy = w.env->substitute(a);
+  EXPECT_NE(copy, nullptr);
+  // The replacement went with the expander that held it, so a is copied.
+  EXPECT_EQ(VakNameOf(copy), "A");
   w.env->unlockCloning();
 }
 
